The warnings and errors pages of the status view follow the same rules, but each rule is written out twice, once per section. The state bits, tags, register numbers, label keys and tooltip keys are spread over the methods that read, compare, lay out and send the values. The test that shows a state line and the test that sends its value are separate, and a comment has to warn that they must change together. Please describe what distinguishes the two sections in one place and handle both by the same code. Layout, view data, report and register reads must stay as they are.

The view shows two sections, warnings and errors, and both obey the same rules. Each has four categories with 32 possible bits, a state line that depends on one bit of `statusWord`, a none line for the case where nothing is set, a caption and a tooltip. At present only the four categories are held in a table, as `kWarnings` and `kErrors`. Apart from the two state bits, which are named constants, everything else that distinguishes a section is written out in whichever method needs it.

The result is that one fact appears in several places. The tag `txtWarningMStatus` is written in `Lines`, which makes the control, and again in `UpdateViewData`, which sends its value. The key ending in `Layout01` is the label of the none line in `Lines` and the caption in `GetAppLayout`. The key ending in `Layout02` is the label of the first warning category, and `Lines` repeats it for the state line. The error section has the same repetitions with its own names.

The weakest point is the state condition. `Lines` tests `statusWord & kWarningState` to decide whether control 3398 exists, `UpdateViewData` tests it again to decide whether to send the value, and `ReadRecord` tests it a third time before it renews the text. The comment in `UpdateViewData` says that the two display tests must change together. That dependency can be expressed in code, so that nobody has to remember it.

I will widen the table entry from the four categories to the whole section. A `PageSection` holds the categories, the first register, the state bit, the id and tag of the state line, the caption id and key, and the tooltip key. `kWarnings` and `kErrors` keep their names and become entries of that type, and a short array lists them in page order for the methods that walk over both.

The record keeps warnings and errors in separate members, `warnings` with `statusText0` and `errors` with `statusText1`. The table therefore also needs a way to say which members belong to a section, and pointers to members do this directly. Indexing the record by section number would be the other route, but `StatusWarningErrorRecord` is also filled by `ModbusHelper`, so its shape should not change for the sake of this view. The member types already match, because `StatusLines::Words` is the same array of four status words that the record declares.

A smaller alternative would be to extract only a helper for the view data and pass it the words, state text, tag and tooltip. `AddSection` already works that way, and its parameter list shows the cost: the caller has to assemble a state line even when the bit is clear, and it has to pass the right key for the none line. A second helper of that form would need another list of matching arguments. With the section described as a whole, both helpers take just the record and the section.

The state test becomes `IsStateSet`, which `AddSection`, `AddSectionData`, the comparison and the renewal of the state texts all call. `AddSection` builds the state line itself and takes its label from the first category, which is the relation that the comment above `Lines` describes today. For warnings this gives the key ending in `02` and for errors the key ending in `12`, the same keys that are passed in now.

Take a record with `statusWord` 0x1 and all eight category words 0. Today the warnings section gives the single line 3398 with the tag `txtWarningMStatus`, because the state bit suppresses the none line. The errors section gives the none line 3228 with the tag `txtErrorMs0` and the label key ending in `11`. With the table, `AddSection` finds bit 0x1 set for `kWarnings` and clear for `kErrors`, so it produces the same two lines with the same ids, tags and keys. The view data for this record holds a state entry for warnings and none for errors, both before and after.

The comparison in `ReadRecord` needs some care. Today it compares both sets of words and then the status words masked with the two state bits. The new `SameLines` compares, for each section, whether the state bit is set and whether the words are equal. Going from `statusWord` 0x1 to 0x5 with equal words changes only bit 0x4, which belongs to neither section, so no new layout is requested in either form. Going from 0x1 to 0x3 sets the error bit, and both forms call `SetLayoutFlag(true)`.

The order of the operations has to survive as well. The registers at 4736 are read and stored before those at 4800, so a failure of the second read leaves the new warning words in `m_current`, as it does now. The loop inside the `try` block keeps this, because each pass reads and stores one section before the next begins. The state texts are still renewed after `GetStatusWarningErrorTexts` has run, and `m_previous` is still assigned after the comparison.

The view data document also keeps its order: the warning state entry if its bit is set, the warning bits, the error state entry if its bit is set, and the error bits. `SetTooltip` applies to the last entry, so it has to follow `AddControlData` immediately, and it does so in the new helper. One small difference is that the tooltip text is looked up once per section and used for both calls, where a set state bit causes a second lookup today. The text is the same.

I leave the signature of `Lines` as it is. `GetAppLayout` asks for one section at a time so that each list falls under its own caption, and the report probably wants both together, so the two flags still serve a purpose. In `GetAppLayout` only the caption ids and keys move to the table. The caption key and the none label are the same text in both sections today, so one field serves both, and a comment on that field says so.

The constants `kWarningState` and `kErrorState` are no longer needed, since the bit is a field of the section. Their comment, that the value is both the mask and the argument for `GetSensorStateText`, moves to that field. The remark about 0x5 and 0x3 moves to `SameLines`, where the rule now stands.

Tests should pin down the results, since nothing outside is meant to change. Useful records are both state bits clear with all words 0, one state bit set with all words 0, and one bit set in the last category of each section, with the layout and the view data compared in full. For the layout request, two reads in a row with `statusWord` 0x1 then 0x5 should leave the flag alone, and 0x1 then 0x3 should set it. A failing read at 4800 would confirm that the warning words of that pass are kept.

@@ -19,38 +19,86 @@
 namespace {
 
 
+// All that distinguishes the warnings section from the errors section.
+struct PageSection {
+    StatusLines::Section categories;
+    StatusLines::Words StatusWarningErrorRecord::*words;
+    int firstRegister;
+    ULONG stateBit; // both the mask on statusWord and the argument that selects the state text
+    _bstr_t StatusWarningErrorRecord::*stateText;
+    ULONG stateLineId;
+    const wchar_t* stateTag;
+    ULONG captionId;
+    const wchar_t* captionKey; // also the label of the none line
+    const wchar_t* tooltipKey;
+};
+
 // Each category has 32 ids, one for each possible bit. The last error category starts at 3324 and
 // ends at 3355, clear of the state lines at 3398 and 3399.
-const StatusLines::Section kWarnings = {{{L"txtWarningMs", 3100, L"StatusWarningErrorViewGetAppLayout02"},
-                                         {L"txtWarningCl", 3132, L"StatusWarningErrorViewGetAppLayout03"},
-                                         {L"txtWarningIf", 3164, L"StatusWarningErrorViewGetAppLayout04"},
-                                         {L"txtWarningHw", 3196, L"StatusWarningErrorViewGetAppLayout05"}}};
-const StatusLines::Section kErrors = {{{L"txtErrorMs", 3228, L"StatusWarningErrorViewGetAppLayout12"},
-                                       {L"txtErrorCl", 3260, L"StatusWarningErrorViewGetAppLayout13"},
-                                       {L"txtErrorIf", 3292, L"StatusWarningErrorViewGetAppLayout14"},
-                                       {L"txtErrorHw", 3324, L"StatusWarningErrorViewGetAppLayout15"}}};
+const PageSection kWarnings = {{{{L"txtWarningMs", 3100, L"StatusWarningErrorViewGetAppLayout02"},
+                                 {L"txtWarningCl", 3132, L"StatusWarningErrorViewGetAppLayout03"},
+                                 {L"txtWarningIf", 3164, L"StatusWarningErrorViewGetAppLayout04"},
+                                 {L"txtWarningHw", 3196, L"StatusWarningErrorViewGetAppLayout05"}}},
+                               &StatusWarningErrorRecord::warnings, 4736, 0x1, &StatusWarningErrorRecord::statusText0,
+                               3398, L"txtWarningMStatus", 3011, L"StatusWarningErrorViewGetAppLayout01",
+                               L"StatusWarningErrorViewGetAppLayout0XTooltip"};
+const PageSection kErrors = {{{{L"txtErrorMs", 3228, L"StatusWarningErrorViewGetAppLayout12"},
+                               {L"txtErrorCl", 3260, L"StatusWarningErrorViewGetAppLayout13"},
+                               {L"txtErrorIf", 3292, L"StatusWarningErrorViewGetAppLayout14"},
+                               {L"txtErrorHw", 3324, L"StatusWarningErrorViewGetAppLayout15"}}},
+                             &StatusWarningErrorRecord::errors, 4800, 0x2, &StatusWarningErrorRecord::statusText1,
+                             3399, L"txtErrorMStatus", 3012, L"StatusWarningErrorViewGetAppLayout11",
+                             L"StatusWarningErrorViewGetAppLayout1XTooltip"};
 
-// Used both as masks on statusWord and as the argument that selects the state text.
-constexpr ULONG kWarningState = 0x1, kErrorState = 0x2;
+// In page order.
+const PageSection* const kSections[] = {&kWarnings, &kErrors};
+
+bool IsStateSet(const StatusWarningErrorRecord& record, const PageSection& section) { return (record.statusWord & section.stateBit) != 0; }
 
 // A section's lines: its none line when nothing is set, else the state line
 // (when its bit is set) and the set bits.
-void AddSection(std::vector<StatusLines::Line>& lines, const StatusLines::Words& words, const StatusLines::Section& section, bool stateSet,
-                const StatusLines::Line& stateLine, const wchar_t* noneLabelKey)
+void AddSection(std::vector<StatusLines::Line>& lines, const StatusWarningErrorRecord& record, const PageSection& section)
 {
-    std::vector<StatusLines::Line> bits = StatusLines::SetBits(words, section, false);
+    const StatusLines::Words& words = record.*section.words;
+    const StatusLines::Category& first = section.categories[0];
+    const bool stateSet = IsStateSet(record, section);
+    std::vector<StatusLines::Line> bits = StatusLines::SetBits(words, section.categories, false);
     if (bits.empty() && !stateSet) {
         // The none line borrows the first category's base id and its prefix with "0", for warnings
         // 3100 and "txtWarningMs0". It cannot clash with a bit's line, as it is added only when
         // there are none.
-        lines.push_back({section[0].baseId, _bstr_t(section[0].tagPrefix) + _bstr_t(L"0"), noneLabelKey, words[0].texts[0]});
+        lines.push_back({first.baseId, _bstr_t(first.tagPrefix) + _bstr_t(L"0"), section.captionKey, words[0].texts[0]});
         return;
     }
     // The state bit alone is enough to suppress the none line: with statusWord 1 and all warning
-    // words 0, the section holds just the state line.
+    // words 0, the section holds just the state line. That line shares its label key with the
+    // first category.
     if (stateSet)
-        lines.push_back(stateLine);
+        lines.push_back({section.stateLineId, section.stateTag, first.labelKey, record.*section.stateText});
     lines.insert(lines.end(), bits.begin(), bits.end());
+}
+
+// A section's values, under the tags of its lines; the state value only when AddSection adds its line.
+void AddSectionData(CViewData& viewData, const StatusWarningErrorRecord& record, const PageSection& section)
+{
+    const _bstr_t tooltip = TranslateText(section.tooltipKey);
+    if (IsStateSet(record, section)) {
+        viewData.AddControlData(section.stateTag, record.*section.stateText, L"", false, false);
+        viewData.SetTooltip(tooltip);
+    }
+    StatusLines::AddViewData(viewData, record.*section.words, section.categories, tooltip);
+}
+
+// Whether both records give the same set of lines, which follows the words and the two state bits.
+// Other bits of the status word add no line: going from 0x1 to 0x5 keeps the layout, going from
+// 0x1 to 0x3 adds the error state line.
+bool SameLines(const StatusWarningErrorRecord& a, const StatusWarningErrorRecord& b)
+{
+    for (const PageSection* section : kSections) {
+        if (IsStateSet(a, *section) != IsStateSet(b, *section) || !StatusLines::SameWords(a.*section->words, b.*section->words))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,37 +107,22 @@
 
 StatusWarningErrorView::~StatusWarningErrorView() = default;
 
-// Warnings come before errors when both are asked for. The state line shares its label key with
-// the first category of its section.
+// Warnings come before errors when both are asked for.
 std::vector<StatusLines::Line> StatusWarningErrorView::Lines(bool warnings, bool errors) const
 {
     std::vector<StatusLines::Line> lines;
     if (warnings)
-        AddSection(lines, m_current.warnings, kWarnings, (m_current.statusWord & kWarningState) != 0,
-               {3398, L"txtWarningMStatus", L"StatusWarningErrorViewGetAppLayout02", m_current.statusText0},
-               L"StatusWarningErrorViewGetAppLayout01");
+        AddSection(lines, m_current, kWarnings);
     if (errors)
-        AddSection(lines, m_current.errors, kErrors, (m_current.statusWord & kErrorState) != 0,
-               {3399, L"txtErrorMStatus", L"StatusWarningErrorViewGetAppLayout12", m_current.statusText1},
-               L"StatusWarningErrorViewGetAppLayout11");
+        AddSection(lines, m_current, kErrors);
     return lines;
 }
 
 bool StatusWarningErrorView::UpdateViewData()
 {
     CViewData viewData;
-    // The state value is sent under the same condition by which Lines adds its control, so the two
-    // tests must change together.
-    if (m_current.statusWord & kWarningState) {
-        viewData.AddControlData(L"txtWarningMStatus", m_current.statusText0, L"", false, false);
-        viewData.SetTooltip(TranslateText(L"StatusWarningErrorViewGetAppLayout0XTooltip"));
-    }
-    StatusLines::AddViewData(viewData, m_current.warnings, kWarnings, TranslateText(L"StatusWarningErrorViewGetAppLayout0XTooltip"));
-    if (m_current.statusWord & kErrorState) {
-        viewData.AddControlData(L"txtErrorMStatus", m_current.statusText1, L"", false, false);
-        viewData.SetTooltip(TranslateText(L"StatusWarningErrorViewGetAppLayout1XTooltip"));
-    }
-    StatusLines::AddViewData(viewData, m_current.errors, kErrors, TranslateText(L"StatusWarningErrorViewGetAppLayout1XTooltip"));
+    for (const PageSection* section : kSections)
+        AddSectionData(viewData, m_current, *section);
     Notify(14, viewData.GetXml());
     // Nothing can be edited here, so no change ever waits to be applied.
     Notify(30, L"false");
@@ -104,11 +137,11 @@
     CBaseException failure;
     try {
         // Eight registers hold the four category words, two registers each; ReadWords takes them
-        // in the order of the section table.
-        ModbusData warnings = m_modbus.ReadRegisters(4736, 8);
-        StatusLines::ReadWords(warnings, m_current.warnings);
-        ModbusData errors = m_modbus.ReadRegisters(4800, 8);
-        StatusLines::ReadWords(errors, m_current.errors);
+        // in the order of the section's categories.
+        for (const PageSection* section : kSections) {
+            ModbusData words = m_modbus.ReadRegisters(section->firstRegister, 8);
+            StatusLines::ReadWords(words, m_current.*section->words);
+        }
         m_sensorTexts[0] = helper.GetSensorText(m_modbus.ReadRegisters(2080, 8).GetString(16));
         ModbusData channel = m_modbus.ReadRegisters(2090, 10);
         // Ten registers are 20 bytes, or five values of four bytes; the cursor counts bytes, so 8
@@ -124,16 +157,11 @@
     helper.GetStatusWarningErrorTexts(identity, r, m_sensorTexts);
     // A state text is renewed only while its bit is set. An older text may remain otherwise, but
     // it is not shown, because the display tests the bit as well.
-    if (r.statusWord & kWarningState)
-        r.statusText0 = helper.GetSensorStateText(kWarningState);
-    if (r.statusWord & kErrorState)
-        r.statusText1 = helper.GetSensorStateText(kErrorState);
-    // The lines follow the words and the two state bits alike.
-    const ULONG stateBits = kWarningState | kErrorState;
-    // Other bits of the status word are masked out, as they add no line: going from 0x1 to 0x5
-    // keeps the layout, going from 0x1 to 0x3 adds the error state line and asks for a new one.
-    if (!StatusLines::SameWords(r.warnings, m_previous.warnings) || !StatusLines::SameWords(r.errors, m_previous.errors) ||
-        (r.statusWord & stateBits) != (m_previous.statusWord & stateBits))
+    for (const PageSection* section : kSections) {
+        if (IsStateSet(r, *section))
+            r.*section->stateText = helper.GetSensorStateText(section->stateBit);
+    }
+    if (!SameLines(r, m_previous))
         m_viewManager.SetLayoutFlag(true);
     // Must follow the comparison, or no difference would ever be found.
     m_previous = r;
@@ -146,10 +174,10 @@
 {
     CUILayoutDescription layout;
     layout.AddGenericView(kViewId, 0, false, 0);
-    layout.AddCaptionControl(3011, TranslateText(L"StatusWarningErrorViewGetAppLayout01"));
+    layout.AddCaptionControl(kWarnings.captionId, TranslateText(kWarnings.captionKey));
     // Lines is called once per section so that each list lands under its own caption.
     StatusLines::AddToLayout(layout, Lines(true, false));
-    layout.AddCaptionControl(3012, TranslateText(L"StatusWarningErrorViewGetAppLayout11"));
+    layout.AddCaptionControl(kErrors.captionId, TranslateText(kErrors.captionKey));
     StatusLines::AddToLayout(layout, Lines(false, true));
     return layout.GetXml();
 }
